When the total-order check for file names fails, the output often does not say which names are at fault. The reversed comparison of two neighbours and the comparison of a name with itself report only a number. The forward comparison prints raw text, so an empty name or a trailing space cannot be seen. A mismatch between the two sorted lists does not say where they part. Please make each failure in this check identify the names involved unambiguously, with their position where the order matters. What is checked must stay the same.

expectTotalOrder sorts the names with FileNameCollator and then makes four kinds of check: neighbours forward, neighbours reversed, each name against itself, and the result of SortFileNames against the sorted list. Only the forward EXPECT_LT streams the two names into its message. The other three rely on what GoogleTest prints by itself, and that is the text of the expression and its value.

For the reversed EXPECT_GT this means a message about CompareFileNames(sorted[i + 1], sorted[i]) and an integer, with neither the value of i nor the names. If the comparison is wrong in the reversed direction only, the forward check passes and the only message that does carry the names never appears. The check of a name against itself has the same gap, because its message contains the word name but not the text of the name.

The forward message is weaker than it looks, because it writes the names without any quotes around them. Suppose the neighbours are the empty name and "a". A failure today shows " / a", where the empty name is easily mistaken for a formatting slip. "a" and "a " also look the same at the end of a line. Names that render alike but consist of different characters cannot be told apart at all, and in a collation test that is a difference worth seeing.

I therefore want one way to render a name, describe, which puts it in quotes and follows it with its UTF-16 code units in hexadecimal. "a" becomes "a" [0061], and the empty name becomes "" []. I choose code units over code points because QString stores them directly, so the loop needs no surrogate handling. A character outside the basic plane simply shows as two units. Quotes alone would solve the empty name and the spaces, but not the lookalikes.

For the neighbours I put the pair and its indices in a SCOPED_TRACE inside the loop body, rather than repeating a streamed message after both expectations. The trace applies to both directions and ends with each iteration, so a later failure cannot carry a stale pair. For the empty name followed by "a" at the start of the list it reads: sorted names 0 and 1: "" [] / "a" [0061]. The cost is that the string is built for passing pairs too, whereas a streamed message is built only on failure. For test lists that can be sorted and compared pairwise anyway, this is negligible. The self-comparison has a single expectation, so there I stream the description directly.

The final EXPECT_EQ on the two lists needs something different. GoogleTest prints only the first elements of a long container, so a difference further down does not appear in the output, and it has no specific knowledge of QString as text. I keep the equality check as it is and stream the first index at which the lists differ, with both names. If sorted is "a", "B" and shuffled comes back from SortFileNames as "B", "a", the added text is: first difference at 0: "B" [0042] instead of "a" [0061]. I prefer this to comparing the lists element by element in a loop, because one misplaced name shifts everything between its right place and its wrong one and could produce a flood of failures.

The lists could also differ in length, if sorting ever dropped or duplicated a name. The search for the first difference must therefore stop at the shorter list and must not index past its end. When the common part agrees, the message gives both lengths instead. The function runs only after the equality has failed, so it never has to describe two equal lists.

The expectations themselves keep their operands and their bounds, so the test accepts and rejects exactly what it does now. No new test case is needed, since only the text of failures changes. The messages can be inspected by making a comparison wrong in a local build. The only other thing required is the <string> header, because the helpers return std::string and use std::to_string; std::min comes from <algorithm>, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,30 @@
     return names;
 }
 
+// A name as failure messages show it: in quotes, so that an empty name or a trailing space can be
+// seen, and with its UTF-16 code units, so that names which look alike can be told apart.
+std::string describe(const QString& name)
+{
+    QString units;
+    for (const QChar unit : name)
+        units += QString(" %1").arg(uint(unit.unicode()), 4, 16, QChar('0'));
+    return '"' + name.toStdString() + "\" [" + units.trimmed().toStdString() + "]";
+}
+
+// Says where two unequal lists first part. GoogleTest prints only the start of a long list, so a
+// difference further down would otherwise stay out of the message.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at " + std::to_string(i) + ": " + describe(actual[i]) + " instead of " +
+                   describe(expected[i]);
+    }
+    return "same names as far as both lists go, but " + std::to_string(actual.size()) + " names instead of " +
+           std::to_string(expected.size());
+}
+
 void expectTotalOrder(const QStringList& names)
 {
     // After the collator sorts the list, each neighbouring pair must compare strictly in both
@@ -54,12 +79,14 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), less);
     for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_LT(platform::CompareFileNames(sorted[i], sorted[i + 1]), 0)
-            << sorted[i].toStdString() << " / " << sorted[i + 1].toStdString();
+        // The trace covers both directions, so a pair that fails in only one of them is still named.
+        SCOPED_TRACE("sorted names " + std::to_string(i) + " and " + std::to_string(i + 1) + ": " +
+                     describe(sorted[i]) + " / " + describe(sorted[i + 1]));
+        EXPECT_LT(platform::CompareFileNames(sorted[i], sorted[i + 1]), 0);
         EXPECT_GT(platform::CompareFileNames(sorted[i + 1], sorted[i]), 0);
     }
     for (const QString& name : names)
-        EXPECT_EQ(platform::CompareFileNames(name, name), 0);
+        EXPECT_EQ(platform::CompareFileNames(name, name), 0) << describe(name) << " against itself";
 
     // Sorting with keys gives the very same order, from any starting order.
     QStringList shuffled = names;
@@ -67,7 +94,7 @@
     // reach the same order as std::sort on its own.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     platform::SortFileNames(shuffled);
-    EXPECT_EQ(shuffled, sorted);
+    EXPECT_EQ(shuffled, sorted) << firstDifference(shuffled, sorted);
 }
 
 } // namespace
